The password prompt for an existing answers file does not show which file it is asking about, so someone who works with several files can type the wrong password. Show the file's name in the prompt, with its full path available on hover, without long names stretching the dialog.

The grid of the dialog holds three things today: the label that is the buddy of m_password, the password box itself, and the row of buttons. None of them says which file the password belongs to, although the dialog already has the path in m_fileName. The user has to remember what was picked before the prompt appeared. This matters because what is typed decides the access: anything other than the exact database password acts as a user key, so a password meant for another file is not simply turned away as wrong.

I want a row above the password box with the file name in it. Showing the whole path there would be more exact, but paths are long and the name is what people recognise, so the path goes into the tooltip, where it can still tell apart two files of the same name in different folders. For /datos/centro.db the grid now starts with the password row. With the change it starts with "Archivo" and centro.db, and the tooltip reads /datos/centro.db.

Two kinds of name need care. A very long one would widen the dialog, whose minimum width is 340, so I elide the name in the middle at 220 pixels, which keeps its beginning and its extension. A QLabel also guesses whether its text is rich text, so a name such as a<b>c.db would lose its tag characters; with Qt::PlainText it appears as written. The tooltip makes the same guess and has no such setting, so I escape the path and wrap it in nobr, which also keeps it on one line.

The password row and the buttons each move down one grid row, and the buttons still span both columns. The new labels take no keyboard focus, so moving between the fields should work as before. A test should pin down the displayed name for a short path, the shortened text for a very long name, and the literal display of a name containing angle brackets.

@@ -54,6 +54,17 @@
     m_password->setObjectName(QStringLiteral("TxtClave"));
     DialogKit::makePasswordBox(m_password);
     label->setBuddy(m_password);
+    // The name of the file being opened; a long one is shortened in the middle, so that it does
+    // not widen the dialog, and the tooltip gives the whole path.
+    constexpr int maxNameWidth = 220;
+    auto* fileLabel = new QLabel(QStringLiteral("Archivo "), this);
+    auto* nameLabel = new QLabel(this);
+    nameLabel->setObjectName(QStringLiteral("LblArchivo"));
+    nameLabel->setTextFormat(Qt::PlainText);
+    nameLabel->setText(nameLabel->fontMetrics().elidedText(QFileInfo(m_fileName).fileName(),
+                                                           Qt::ElideMiddle, maxNameWidth));
+    nameLabel->setToolTip(QStringLiteral("<nobr>%1</nobr>")
+                              .arg(QDir::toNativeSeparators(m_fileName).toHtmlEscaped()));
     QPushButton* ok;
     QPushButton* cancel;
     QHBoxLayout* buttons = DialogKit::okCancelRow(this, &ok, &cancel);
@@ -65,9 +76,11 @@
     });
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(label, 0, 0);
-    grid->addWidget(m_password, 0, 1);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addWidget(fileLabel, 0, 0);
+    grid->addWidget(nameLabel, 0, 1);
+    grid->addWidget(label, 1, 0);
+    grid->addWidget(m_password, 1, 1);
+    grid->addLayout(buttons, 2, 0, 1, 2);
     setMinimumWidth(340);
     DialogKit::makeDataEntry(this);
     *m_tag = QStringLiteral("0");
